The feedback symbols depend on properties that nothing checks when the program is built. If a line is lost from the colour table, the code still compiles and the missing entry silently becomes black, so two segment numbers can look the same. A duplicated colour, a white one or a value wider than 24 bits also gets through. The build should fail with a clear message in these cases. It should also fail if the character codes no longer end at 255, or if numbering around zero stops wrapping correctly. Symbols and colours stay as they are today.

The symbol for a segment number is only useful if different numbers look different, and that rests on `kColorTable` and on the arithmetic in `wrap` and `floorDivide`. The table is a `std::array` whose size is `FeedbackSymbol::kColorCount`, which is 15, and its initialiser is written by hand. The compiler rejects too many initialisers but accepts too few, and it fills the remaining entries with zero. Zero is also the first entry, black, so the failure is silent and yields a believable colour.

As an example, suppose the fuchsia line is lost. Aqua then moves from index 14 to index 13, and index 14 becomes 0x000000. Segment number 3122 is 14 times 223, so it has colour index 14 and character code 33. Segment number 0 has colour index 0 and the same character code 33. Under the present lines that damaged table compiles, and both numbers are shown as the same black character. Under the new lines the build stops, because the last entry is zero and because black occurs twice.

I want both of those checks, because neither replaces the other. If the black line itself is lost, the other colours move up by one and the zero at the end is the only black, so a uniqueness check alone passes although every index has changed its colour. Requiring `kColorTable.back()` to be nonzero catches a short table whichever line is missing. Uniqueness then covers the other mistake, where the table is full but one value was pasted twice.

Two further properties belong to each entry. The values are in 0x00BBGGRR form, so the top byte has to be zero, and the symbols are drawn on white, so white must not occur in the table. I give white a name, `kBackgroundColor`, so that the condition explains itself, and I state the byte order above the table. Red as 0x0000FF is easy to misread as blue by someone used to the opposite order.

I prefer `static_assert` to a runtime check. Everything involved is a constant, so a check in `colorRef` would repeat the same answer for each segment and would still need some way to report a failure in the window. A compile-time failure reaches the person changing the table at once. The header defaults an `operator==`, so the project already builds as C++20, where `std::all_of` and `std::count` are `constexpr` and a lambda may stand inside a `static_assert`. That spares me helper functions that would exist only for the checks, and `<algorithm>` is the only extra include.

The arithmetic deserves the same treatment, because plain `%` and `/` in C++ round towards zero and a later simplification could easily bring that back. Marking `wrap` and `floorDivide` as `constexpr` leaves their bodies and results alone and lets the compiler evaluate them. For -1, `wrap` with 223 gives 222 and `floorDivide` gives -1, which wraps to colour index 14. Plain operators would give -1 and 0. I also pin the block borders: 222 and 223 give quotients 0 and 1, while -223 and -224 give -1 and -2.

The character range gets one check of its own. `kFirstCharacterCode` is 33 and `kCharacterCount` is 223, so the last code is 255, as the header's comment promises. If only one of the two constants is changed, the range either leaves the single-byte codes or drops characters at the end, and the build should say so. I write the expected end as 255 rather than deriving it, since a derived value would agree with any mistake.

No caller should notice a difference, because the table values and the returned numbers are the same. The existing tests compare codes, colours and RGB values at run time, and they remain the place to pin which colour belongs to which index. The compile-time checks do not cover order: two swapped colours would still satisfy them. To try the checks by hand, one can drop a table line or overwrite one table value with another and confirm that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 #include "gui/feedback_symbol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text_format.h"
@@ -8,6 +9,10 @@
 
 namespace {
 
+// White, which the symbols are drawn on.
+constexpr uint32_t kBackgroundColor = 0xFFFFFF;
+
+// Red is in the low byte (0x00BBGGRR).
 constexpr std::array<uint32_t, FeedbackSymbol::kColorCount> kColorTable = {
     0x000000,  // black
     0x000080,  // maroon
@@ -26,16 +31,44 @@
     0xFFFF00,  // aqua
 };
 
+// A missing initializer is no error: std::array fills up with zeros, which are black.
+static_assert(kColorTable.back() != 0, "the colour table has too few entries");
+static_assert(std::all_of(kColorTable.begin(), kColorTable.end(),
+                          [](uint32_t color) {
+                              return std::count(kColorTable.begin(), kColorTable.end(), color) == 1;
+                          }),
+              "the colours of the table must differ from each other");
+static_assert(std::all_of(kColorTable.begin(), kColorTable.end(),
+                          [](uint32_t color) {
+                              return (color >> 24) == 0 && color != kBackgroundColor;
+                          }),
+              "the colours must be 0x00BBGGRR values other than the background");
+
+static_assert(FeedbackSymbol::kFirstCharacterCode + FeedbackSymbol::kCharacterCount - 1 == 255,
+              "the character codes must end at 255");
+
 // A remainder in 0..divisor-1 whatever the sign of the value.
-int64_t wrap(int64_t value, int64_t divisor) {
+constexpr int64_t wrap(int64_t value, int64_t divisor) {
     const int64_t remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // Floor division, so that the colour steps on at the same place below zero as above.
-int64_t floorDivide(int64_t value, int64_t divisor) {
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
     return (value - wrap(value, divisor)) / divisor;
 }
+
+// The number before 0 has the last character in the last colour.
+static_assert(wrap(-1, FeedbackSymbol::kCharacterCount) == FeedbackSymbol::kCharacterCount - 1,
+              "negative numbers must wrap to the last character");
+static_assert(wrap(floorDivide(-1, FeedbackSymbol::kCharacterCount),
+                   FeedbackSymbol::kColorCount) == FeedbackSymbol::kColorCount - 1,
+              "negative numbers must wrap to the last colour");
+// The colour changes between the last character of one block and the first of the next.
+static_assert(floorDivide(222, 223) == 0 && floorDivide(223, 223) == 1,
+              "the colour must step on after the last character");
+static_assert(floorDivide(-223, 223) == -1 && floorDivide(-224, 223) == -2,
+              "the colour must step on at the same place below zero");
 
 }  // namespace
 
